The farm play test writes its captured frames into a temporary folder that is removed when the test ends. When a pixel check fails, or a wait runs out, there is no picture left to look at, only numbers and the log.

Let a developer set the environment variable FARMPLAY_KEEP_FRAMES to a folder and find there, separately for each device, the frames the latest play captured. If the play stopped at a wait that ran out, the screen it was stuck on should be there too. Without the variable the test should behave as it does today.

The test captures four frames, `login.png`, `planted.png`, `grown.png` and `harvested.png`, and builds each path with `folder.PathTo`. `folder` is a `TemporaryFolder`, which removes itself and everything in it when the object goes. So the frames exist only while the test body runs, and the pixel checks are their only reader.

That is a poor fit for what the checks report. A failing check on a slot or on the hub prints colour components, and numbers alone rarely tell whether a window was still open, the layout moved or the colour itself is wrong. The frame answers that at a glance, but it is already deleted when the failure is read.

A wait that runs out is worse. `play` returns the text that did not come, and the assertion prints it with the log, yet the screen on which the game was stuck is not captured at all. If the wait after the planting fails, the last picture written is the login one, which says nothing about whether the seed window opened.

I want this to be opt-in through an environment variable. Ordinary runs should leave nothing behind. The test also runs itself again in a fresh process when the engine has already played, and an environment variable probably reaches that process without extra work, whereas a new command line flag would have to be passed on. Both an unset and an empty variable mean that nothing is kept.

The simplest approach would be to point `shots` straight at the requested folder. I reject it because of how `Capture` waits: it runs frames until the writer thread has made the file. If a picture of the same name remains from an earlier play, that wait could be satisfied by the old file, and the checks might then read a stale frame. Capturing into the fresh temporary folder and copying afterwards leaves the captures and the checks exactly as they are.

The copy has to happen on every way out of the test body, including a failed `ASSERT_TRUE` and an exception thrown out of `play`. A statement near the end would miss some of those, so I use a small object, `KeptFrames`, whose destructor copies. I declare it directly after `folder` and before the game. Locals are destroyed in reverse order, so the game goes first, and its destructor terminates the application if the test did not, by which time the captures are written. Then the frames are copied, and only then is the temporary folder removed.

Earlier plays need care on the keeping side as well. Suppose a full play left four pictures, and the next one stops while waiting for the planting. Copying alone would leave the old `planted.png`, `grown.png` and `harvested.png` next to the new `login.png`, which is misleading. The constructor therefore removes the known frame names from the device's folder first. It removes just those names, because the folder belongs to the developer and may hold other files.

Each device gets a subfolder named after its profile. The two devices play in separate processes, possibly at the same time, and they use the same file names, so a shared folder would let one overwrite the other. The path is made absolute at the start of the test, so that a relative value refers to the directory the test started in, even if starting the engine changes the working directory.

For the stuck screen I capture one more frame, `stopped.png`, right after `play` returns and before `Terminate`. It is taken only when something was missing, when the frames are to be kept and when the application has not ended by itself. Capturing runs further frames, which makes no sense once the application has exited, and an ordinary failing run should not spend time on a picture that nobody will keep.

Take the variable set to `/tmp/frames` and the `iphone6` device. Today the variable means nothing and all four pictures vanish with the temporary folder. With the change, a complete play leaves `login.png`, `planted.png`, `grown.png` and `harvested.png` in `/tmp/frames/iphone6`. If the wait for `waits[1]` runs out instead, today's result is the message and the log, while the new result adds `login.png` and `stopped.png` in that same folder. With the variable unset, the constructor returns early and the destructor does nothing.

A copy that fails should not pass silently, since someone who asked for the pictures would otherwise look into an empty folder without knowing why. The destructor uses the `std::error_code` forms, because it must not throw, and it reports a failed copy with `ADD_FAILURE`. A frame that was not captured is skipped without complaint, because the failed wait already explains its absence. If the folder cannot be created, the copies into it fail and are reported the same way. In the constructor I let the throwing forms stand, so a path that cannot be resolved or an old frame that cannot be removed fails the test at once.

The file names now matter in three places: the captures, the clearing and the copying. I put them into one array, `kFrameNames`, and build `shots` from it, so the names cannot drift apart. The existing checks receive the same paths as before and none of them is loosened. I do not add a separate case for the option, since it would need another full play. Worth confirming by hand are a complete play, a second play into the same folder, and one whose wait is made to fail.

@@ -7,6 +7,10 @@
 // engine's capture after the login, the planting, the stage push and the harvest show the slot, the
 // item above it and the hub at their places, and a second login through the server's own client finds
 // the slot empty and the harvested amount in the holding and the balance. Both OpenGL ES devices play it.
+//
+// The frames go with the test's temporary folder. With FARMPLAY_KEEP_FRAMES set to a folder, those of
+// the latest play stay in it, in a folder of the device's profile name, and a play that stopped at a
+// wait leaves the screen it stopped on there as well (stopped.png).
 //
 // The engine starts once in a process (its classes, managed runtime and graphics are set up for the
 // process), so each device plays in a process of its own: ctest runs each case alone, and a case that
@@ -22,11 +26,62 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace farmplay
 {
+// The frames a play writes: after the login, the planting, the stage push and the harvest, and the one
+// of a play that stopped at a wait.
+constexpr std::array<const char*, 5> kFrameNames = {"login.png", "planted.png", "grown.png", "harvested.png",
+                                                    "stopped.png"};
+
+// Copies the play's frames out of the test's temporary folder when it goes, if FARMPLAY_KEEP_FRAMES
+// names a folder for them. It must go after the game (whose end writes the last captures) and before
+// the temporary folder.
+class KeptFrames
+{
+public:
+    // Removes the frames of an earlier play, so that the device's folder shows only this one.
+    KeptFrames(const TemporaryFolder& folder, const std::string& profile) : m_Folder(folder)
+    {
+        const char* kept = std::getenv("FARMPLAY_KEEP_FRAMES");
+        if (kept == nullptr || *kept == '\0')
+            return;
+        m_Kept = std::filesystem::absolute(kept) / profile;
+        for (const char* name : kFrameNames)
+            std::filesystem::remove(m_Kept / name);
+    }
+    ~KeptFrames()
+    {
+        if (!Asked())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(m_Kept, error);
+        for (const char* name : kFrameNames)
+        {
+            // A play that stopped early has not written them all.
+            const std::filesystem::path frame = m_Folder.PathTo(name);
+            if (!std::filesystem::exists(frame, error))
+                continue;
+            std::filesystem::copy_file(frame, m_Kept / name, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << "cannot keep " << (m_Kept / name).string() << ": " << error.message();
+        }
+    }
+    KeptFrames(const KeptFrames&) = delete;
+    KeptFrames& operator=(const KeptFrames&) = delete;
+
+    bool Asked() const { return !m_Kept.empty(); }
+
+private:
+    const TemporaryFolder& m_Folder;
+    std::filesystem::path m_Kept;  // empty when the frames are not to be kept
+};
+
 class FarmPlayInProcess : public testing::TestWithParam<PlayDevice>
 {
 };
@@ -40,6 +95,7 @@
     nettest::FarmServerProcess server("server", {"--growth-rate", kGrowthRate});
     ASSERT_NE(server.Port(), 0) << "tools/farmserver did not start";
     TemporaryFolder folder;
+    const KeptFrames kept(folder, device.profile);
     const std::string bundle = folder.PathTo("farm");
     const std::string failure = BuildBundleFor(folder, server.Port(), bundle);
     ASSERT_TRUE(failure.empty()) << failure;
@@ -50,8 +106,8 @@
     auto tap = [&](const PlayPlace& place) { game.TapPixel(screen.PointX(place.x) * 2.0, screen.PointY(place.y) * 2.0); };
 
     const std::array<std::string, 4> waits = PlayWaitTexts();
-    const std::array<std::string, 4> shots = {folder.PathTo("login.png"), folder.PathTo("planted.png"),
-                                              folder.PathTo("grown.png"), folder.PathTo("harvested.png")};
+    const std::array<std::string, 4> shots = {folder.PathTo(kFrameNames[0]), folder.PathTo(kFrameNames[1]),
+                                              folder.PathTo(kFrameNames[2]), folder.PathTo(kFrameNames[3])};
     // The play; it stops at the first wait that runs out and answers what did not come.
     auto play = [&]() -> std::string {
         // Through the start-up scene to the login window; each field takes the keyboard a few frames
@@ -103,6 +159,9 @@
         return game.Exited() ? "the application ended by itself" : "";
     };
     const std::string missing = play();
+    // The screen the play stopped on, for whoever keeps the frames.
+    if (!missing.empty() && kept.Asked() && !game.Exited())
+        game.Capture(folder.PathTo(kFrameNames[4]));
 
     game.Terminate();
     const std::string text = game.Log().Text();
